The golden PMI tests read their records only in little-endian order, so nothing here shows that a record sent by a big-endian peer is understood. The common PMI data, the feature control frame and the coordinate note should each also be read from big-endian octets spelled out by hand, with the same members at the same offsets. The value read must then be written as exactly the little-endian octets the test already expects. Otherwise a count, enumerator, double or reference read in the wrong byte order would go unnoticed in these records. The existing checks stay as they are.

The three tests each build a value, spell out its octets and pass both to `golden`. That helper writes the value, reads the octets back and writes the result again. It reads through `read_new` without giving a byte order, and the default there is little-endian, so the swapping side of the input stream is never used for these records.

CDR lets the sender choose the byte order and makes the receiver convert. `IT_OutStream` always writes in native order, while `IT_InStream` accepts either order. So the gap is on the reading side only: there is no big-endian output to test, but there is a big-endian input path that these records should go through.

These records suit such a test because they mix so many kinds of member. Within a few hundred octets they hold single-octet flags, four-octet enumerators and counts, strings whose length is a number but whose text is not, doubles aligned to 8, and object references. A marshalling routine that copies a run of members without converting them would look perfect in little-endian and fail only with a peer of the other order.

A small example is the type and ids of the attached item in the common data. A little-endian sender writes type 5 as `05000000` and id 7 as `07000000`; a big-endian sender writes `00000005` and `00000007`. If those big-endian octets were taken without conversion on this host, 5 would become 83886080. Today no check in these tests would notice. With the new check the value is written again as `05000000`, so a missed conversion shows up as a difference in the octets.

The assembly id beside them is -1, which is `ffffffff` in either order, so it cannot reveal a missing conversion on its own. The neighbouring 5 and 7 do that work, and the attachment point's doubles do it for eight-octet values. For a double, take the frame's bilateral tolerance of 0.25: it travels as `000000000000d03f` from a little-endian sender and as `3fd0000000000000` from a big-endian one. `be` reverses all eight octets together, not two halves of four, which is what CDR asks for.

The simplest idea would be to compute the big-endian text from the little-endian text already in each test. That does not work, because the hex text does not say where one number ends. `to_hex` groups octets in fours whether they are letters or numbers, so a mechanical reversal would also turn string contents around. I would need a list of member widths, which is a second description of the record and exactly the kind of mirror that hand-written octets are meant to avoid.

So I spell the big-endian records out as well, in the same row layout with the same offset comments. The helpers turn only single values into octets: `be` for a number, `str_be` for a string, `ds_be` for a run of doubles. The counts and enumerators stay literal in the text, where a reader can compare them with the little-endian rows just above.

Byte order changes neither sizes nor alignment, so the offsets are the same in both forms. `from_big_endian` uses this and first requires both texts to have the same number of octets. If I forget a padding octet in the new text, that check stops the helper before the record is read, and the failure points to the expectation and not to the marshalling code.

References need care. The type id's length, the number of profiles, the profile tag and the length of the profile data belong to the surrounding stream, so they take its order. The profile data is an encapsulation that begins with its own byte order flag. A big-endian sender may forward a profile made by a little-endian host, and then those 28 octets travel unchanged. `ior_be` therefore swaps only the outer numbers and takes the last 28 of the 60 octets straight from `ior`, from offset 32 on.

That is also the more interesting case for the broker. If it carried the outer order into the encapsulation, or the encapsulation's order back out, it would misread the reference or whatever follows it. The common data has references at the start, in the middle and at the end, so it covers all of those positions. A nil reference is simpler: its string length becomes `00000001`, and the NUL, padding and zero profile count look the same in either order.

For the check itself I considered repeating the member assertions of each test on the big-endian value. They cover only a selection of members, and copying them would double the text for little gain. Writing the value again and comparing it with the whole existing expectation covers each member that travels. It also ties the new check to octets that `golden` has just tested for the same value.

The limit of that choice is that a mistake made both in reading and in writing could cancel out. Here that is unlikely to hide anything, because the reader converts and the writer does not, and the preceding `golden` call already checks the writer against a value set member by member. I still want the big-endian check to come after that call, so that a plain marshalling error is reported first by the more direct test.

The coordinate note and the frame add cases the common data lacks. In the note, doubles follow strings of different lengths, so the padding before them varies, and a run of twelve doubles from 10 to 21 fills the transform. In the frame, long stretches of strings and enumerators come before the first double at offset 344. Both keep the values the tests already set, including Y's 2.5 beside a false include flag, so the two forms can be compared row by row.

The value that `read_new` returns goes into a `std::unique_ptr`, the same ownership that `golden` uses, so a failed comparison leaks nothing. Reversing a number's octets needs `std::rbegin` and `std::rend`, and the copy into octets needs `std::memcpy`, so I include their standard headers directly. The opening comment gains a sentence about the second byte order, since the tests then promise more than it says. The existing values, expectations and assertions are untouched.

@@ -1,13 +1,19 @@
 // Golden octets of the largest PMI records: the data every PMI kind begins with, the
 // feature control frame's whole record and the coordinate note's. A mirror built from the
 // same IDL would not see a member out of its place; these octets are worked out by hand
-// from the members' declared order and CDR's alignment (offsets in the comments).
+// from the members' declared order and CDR's alignment (offsets in the comments). Each
+// record is also read as a big-endian peer sends it: the offsets are the same, the octets
+// of every number run the other way.
 #include "ZP_CoordNote.hh"
 #include "ZP_FeatCtrlFrame.hh"
 #include "ZP_Instance.hh"
 #include "ZP_ModelingItem.hh"
 #include "ZP_PMIRoot.hh"
 #include "cdr_golden.h"
+
+#include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -24,6 +30,48 @@
   // long that CDR uses for a string's length.
   return le(static_cast<CORBA::ULong>(text.size() + 1)) + " " +
          to_hex(Octets(text.begin(), text.end())) + "00 ";
+}
+
+// A number as a big-endian peer sends it, with a space after it.
+template <class T> std::string be(T v) {
+  std::uint8_t b[sizeof(T)];
+  std::memcpy(b, &v, sizeof(T));
+  return to_hex(Octets(std::rbegin(b), std::rend(b))) + " ";
+}
+
+// str() from a big-endian peer: only the length turns round, the text is single octets.
+std::string str_be(const std::string& text) {
+  return be(static_cast<CORBA::ULong>(text.size() + 1)) + to_hex(Octets(text.begin(), text.end())) + "00 ";
+}
+
+// ds() from a big-endian peer.
+std::string ds_be(double first, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += be(first + i);
+  return s;
+}
+
+// kNil from a big-endian peer.
+const std::string kNilBe = "00000001 00000000 00000000 ";
+
+// ior() from a big-endian peer. The profile's 28 octets, from 32 on, are an encapsulation with a
+// byte order flag of its own, so they travel as the little-endian host made them.
+std::string ior_be(const char key[5]) {
+  Octets o = hex(ior(key));
+  return "00000010 49444c3a 5a505f52 6f6f743a 312e3000 "  // "IDL:ZP_Root:1.0"
+         "00000001 00000000 0000001c " +                  // one profile, its tag, 28 octets
+         to_hex(Octets(o.begin() + 32, o.end())) + " ";
+}
+
+// `sent`, a big-endian record, read through S must give the value whose little-endian octets are
+// `expected`. Output is in this host's order, so writing the value shows each member converted.
+template <class S, class T> void from_big_endian(const std::string& sent, const std::string& expected) {
+  Octets o = hex(sent);
+  Octets want = hex(expected);
+  ASSERT_EQ(o.size(), want.size());  // the byte order moves no offset
+  std::unique_ptr<T> back(zptest::read_new<S, T>(o, false));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(to_hex(zptest::write<S>(*back)), to_hex(want)) << "written after reading big-endian";
 }
 
 // The first and the last of the thirteen associate lists get one pair and the eleven between stay
@@ -84,6 +132,17 @@
     EXPECT_EQ((key_of<IT_Gen_ZP_ModelingItemStreamable, ZP_ModelingItem>(b.owningModelingItem)), "own ");
     EXPECT_EQ(b.owningInstance.in(), nullptr);
   });
+  std::string big = str_be("pmi") +                            // name: ..8
+                    "01 000000 " + ior_be("col ") +            // validity, pad, colour: ..72
+                    "00 000000 " +                             // visible, pad: ..76
+                    "00000001 " + ior_be("grp ") + kNilBe +    // part groups: ..152
+                    zeros(44) +                                // eleven empty lists: ..196
+                    "00000001 " + kNilBe + ior_be("ins ") +    // reference curves: ..272
+                    "00000001 " + kNilBe +                     // attached items, item nil: ..288
+                    "00000005 00000007 ffffffff 00000000 " +   // type, ids, pad: ..304
+                    ds_be(1, 3) +                              // attachment point: ..328
+                    "00000003 " + ior_be("own ") + kNilBe;     // attachment type, owners: ..404
+  from_big_endian<PR::IT_Gen_CommonPMIDataStreamable, PR::CommonPMIData>(big, expected);
 }
 
 // On the wire a datum whose strings have one letter or none takes 24 octets: a string with its
@@ -177,6 +236,23 @@
     EXPECT_EQ(b.bilateralTolerance, 0.25);
     EXPECT_EQ(b.direction.k, 6);
   });
+  const std::string emptyBe = str_be("") + "000000 00000000 " + str_be("") + "000000 00000000 ";  // 24 octets
+  std::string big =
+      str_be("f") + "00 00 " + kNilBe + "01 000000 " + zeros(52) +      // common data, lists: ..76
+      "00000000 00000001 " + kNilBe + kNilBe +                          // items, type, owners: ..108
+      "00000001 00000002 00000007 00000001 " +                          // standard .. diameter: ..124
+      str_be("0.1") + "00000001 " +                                     // tolerance, modifier: ..136
+      "01 000000 " + str_be("p") + "00 01 00 " +                        // projected, flags: ..149
+      "000000 " + str_be("A") + "0000 00000002 " + str_be("B") + "0000 00000003 " +  // primary: ..176
+      emptyBe +                                                         // secondary: ..200
+      str_be("C") + "0000 00000004 " + str_be("") + "000000 00000000 " +  // tertiary: ..224
+      "01 000000 00000002 " + str_be("0.05") + "000000 00000000 " +     // composite row: ..248
+      "00 000000 " + str_be("pc") + "01 00 01 " +                       // ..262
+      "0000 " + str_be("D") + "0000 00000001 " + str_be("") + "000000 00000000 " +  // ..288
+      emptyBe + emptyBe +                                               // ..336
+      "00000003 00000000 " + be(0.25) +                                 // profile, pad, bilateral: ..352
+      "01 01 000000000000 " + ds_be(4, 3);                              // flags, pad, direction: ..384
+  from_big_endian<FCF::IT_Gen_InformationStreamable, FCF::Information>(big, expected);
 }
 
 // The include flags travel beside their components but gate nothing: Y's 2.5 is expected in full
@@ -232,6 +308,17 @@
     EXPECT_STREQ(b.levelComponent.value, "7");
     EXPECT_EQ(b.coordinateSysTransform[3][2], 21);
   });
+  std::string big =
+      "01 000000 " + str_be("X=") + "0000000000 " + be(1.5) + str_be("mm") +  // X: ..31
+      "00 " + str_be("") + "000000 " + be(2.5) + str_be("") +                 // Y: ..53
+      "01 0000 " + str_be("Z") + "0000 " + be(-3.0) + str_be("") +            // Z: ..77
+      "00 0000 " + str_be("") + "000000 " + be(0.5) + str_be("") +            // I: ..101
+      "01 0000 " + str_be("") + "000000 " + be(0.25) + str_be("") +           // J: ..125
+      "00 0000 " + str_be("") + "000000 " + be(0.125) + str_be("") +          // K: ..149
+      "01 0000 " + str_be("L:") + "00 " + str_be("P1") + "00 " + str_be("") +     // label: ..173
+      "00 0000 " + str_be("") + "000000 " + str_be("7") + "0000 " + str_be("") +  // level: ..197
+      "000000 " + ds_be(10, 12);                                              // transform: ..296
+  from_big_endian<CN::IT_Gen_CoordNoteInfoStreamable, CN::CoordNoteInfo>(big, expected);
 }
 
 }  // namespace
